When lumaq-batch meets an unknown option, it only says that the option is unknown. Someone who types `--yeers`, abbreviates to `--yea` or writes `-years` with one dash has to search the long help for the right name. The message should go on to name the option or options probably meant when there are only a few, and stay as it is when nothing is close. Abbreviations must still be refused. The message must also name the right argument: today `--json -years 5` blames `--json`, which is perfectly valid.

The parser refuses unknown options in two places. The first is the branch for `'?'` and `':'`, where `getopt_long` itself has given up. The second is the check after a successful long match, where the argument's spelling is compared with `term->name` so that an abbreviation is not accepted. Both throw `EUsage` with "unknown option " and the spelling, and nothing else. The option table is at hand in both places, so the parser knows every valid name and could say which one is close.

There are three kinds of slip worth answering. A typing error such as `--yeers` or `--jsno` is a small number of edits away from a real name. An abbreviation such as `--yea` is the beginning of one or more names. A long name after a single dash, such as `-years`, is read by `getopt_long` as a bundle of one-letter options, so the message complains about `-y`, which is not what the user thinks they typed.

The third kind brings up a fault in the present code. `current` is taken as `argv[std::max(1, optind - 1)]` after the call. That is right once `getopt_long` has moved past the argument, but it does not do so while letters of a bundle remain. With `--json -years 5`, assuming `y` is not a one-letter option, `optind` is still 2 when the `y` fails, so `current` is `--json`. As that starts with two dashes, the branch that would spell out `-y` is not taken, and the user reads "unknown option --json". A suggestion built on `current` would inherit this mistake.

The cure is to note the argument before calling `getopt_long` instead of working backwards afterwards. The option string starts with `-`, so nothing is permuted, and `optind` before a call is always the argument about to be read or the bundle still being read. On the first pass `optind` is 0, which the call turns into 1, so `std::max(1, optind)` is needed there. When the arguments run out, the index reaches the closing null pointer of `argv`. The loop then breaks on -1 before using it.

This also simplifies the abbreviation check. It now works out whether the value came separately, to choose between `argv[optind - 2]` and `argv[optind - 1]`. The argument noted before the call is the option itself in both cases, so `Spelled(current)` gives the same text as today for `--years 5` and for `--years=5`, and the pointer comparison with `optarg` is no longer needed.

For typing errors I count the letters to add, leave out or replace, and count two swapped neighbours as one edit, because swaps are among the commonest slips. The allowance is a third of the typed name's length, rounded down. For `yeers` that is 1, and `years` is exactly one replacement away. For `jsno` it is also 1, and `json` is one swap away. Names of one or two letters get an allowance of 0, so they never lead to a guess by distance. Only the names at the smallest distance found are kept.

For abbreviations, names that begin with the typed text win over near misses. `--yea` begins both `--years` and `--years-csv`, so both should be offered, in the table's order. A very short start such as `--s` probably fits many options, and listing them all would be a second help page inside an error. I cap the list at three names and say nothing at all above that, since picking three of many would be arbitrary.

After a single dash I want to be stricter and suggest only when the whole word is exactly a long name. A one-letter option that does not exist, such as `-y`, should not set off guesses, and a genuine bundle with one wrong letter is not a misspelt long name. The test uses the whole argument up to any equals sign, so `-years=5` is recognised too. It also works when the first letter is valid: `-help` gets past `h` and fails at a later letter, yet the word still matches `help`.

An alternative would be to accept an abbreviation when it is unambiguous, as `getopt_long` would. The comment beside the check rules this out: a script must not change meaning when options are added. Switching to `getopt_long_only` for single dashes would likewise change what is accepted. Only the wording of a refusal should change, so the arguments that parse today keep parsing, and those refused are still refused with `EUsage`.

The messages about values stay as they are. An abbreviation that lacks its value is still told that it needs a value, and one given a value it does not take is still told so, because those throws come first. The suggestion follows the existing words after a semicolon, so `--yeers 5 a.lmq` goes from "unknown option --yeers" to "unknown option --yeers; did you mean --years?". The program prints what the exception says in front of the usage lines, so the hint reaches the user without work in the callers. Any test that compares the whole message for a near miss would have to be checked.

Cost hardly matters on an error path, but the parser is also fuzzed, and the distance table grows with the product of both lengths. A difference in length is a lower bound on the number of edits, so a name whose length differs by more than the current allowance can be skipped before any table is built. This keeps very long nonsense arguments cheap.

Tests should pin the suggestion for a replaced letter, for a swap and for an abbreviation with two candidates. They should also pin that a name far from every option gets the bare message. For single dashes, `--json -years 5` should give "unknown option -y; did you mean --years?", which checks both the blamed argument and the hint. A last case should confirm that `--yea` still throws and is not taken for an option.

@@ -23,6 +23,68 @@
 std::string Spelled(const char* arg) {
   const char* equals = std::strchr(arg, '=');
   return equals ? std::string(arg, equals) : std::string(arg);
+}
+
+// More options than this are no help as a suggestion: none is made then.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest letters to add, leave out or replace, or neighbours to swap, to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // edits[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The long names that `name` begins; without any, those nearest to it, with at most one edit
+// for every three letters typed. In the table's order.
+std::vector<std::string> SimilarOptions(std::string_view name) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t least = name.size() / 3;
+  for (const BatchOptionEntry& entry : BatchOptionTable()) {
+    const std::string_view other = entry.name;
+    if (other.starts_with(name)) begun.emplace_back(other);
+    // The lengths alone may ask for too many edits.
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > least) continue;
+    const std::size_t edits = EditDistance(name, other);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.emplace_back(other);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// What follows "unknown option ..." for the argument `word` (as Spelled gives it):
+// "; did you mean --years?", or nothing. After a single dash only a whole long name counts.
+std::string Suggestion(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with("--")) {
+    names = SimilarOptions(std::string_view(word).substr(2));
+  } else {
+    for (const BatchOptionEntry& entry : BatchOptionTable())
+      if (word.substr(1) == entry.name) names.emplace_back(entry.name);
+  }
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text + "?";
 }
 
 // The rules of the options given (`given`: their long names), in the table's order; throws
@@ -156,33 +218,33 @@
   optind = 0;                   // start afresh, also when parsed before
   for (;;) {
     int index = -1;
+    // The argument about to be read, or the one whose letters are still being read: optind
+    // moves on only when getopt_long is done with it.
+    const char* current = argv[std::max(1, optind)];
     const int code =
         getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), &index);
     if (code == -1) break;
-    // The argument just read (for a value in the next argument, the one before it).
-    const char* current = argv[std::max(1, optind - 1)];
     if (code == 1) {
       files.emplace_back(optarg);
       continue;
     }
     if (code == '?' || code == ':') {
-      std::string spelled = Spelled(current);
+      const std::string word = Spelled(current);
+      std::string spelled = word;
       if (optopt > 0 && optopt < 256 && std::strncmp(current, "--", 2) != 0)
         spelled = std::string("-") + static_cast<char>(optopt);
       if (code == ':') throw EUsage(spelled + " needs a value");
       if (optopt >= 256 && std::strchr(current, '=') != nullptr)
         throw EUsage(spelled + " takes no value");
-      throw EUsage("unknown option " + spelled);
+      throw EUsage("unknown option " + spelled + Suggestion(word));
     }
     const BatchOptionEntry* term = nullptr;
     if (code >= 256) {
       term = &table[static_cast<std::size_t>(code - 256)];
       // No abbreviations: a script's "--tri" must not change meaning when options are added.
-      // The option is the argument before its value when the value came separately.
-      const char* arg =
-          term->value && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
-      const std::string spelled = Spelled(arg);
-      if (spelled != std::string("--") + term->name) throw EUsage("unknown option " + spelled);
+      const std::string spelled = Spelled(current);
+      if (spelled != std::string("--") + term->name)
+        throw EUsage("unknown option " + spelled + Suggestion(spelled));
     } else {
       for (const BatchOptionEntry& entry : table)
         if (entry.short_name == code) term = &entry;
